Handles from `afterCancellable()` and the queue can disagree about a delayed task. If the clock is switched with `setVirtualClock()` while the task waits, `cancel()` stops it, but its entry stays queued and still counts as pending work. After `reset()` drops such a task, its handle reports pending indefinitely and keeps the closure's captures alive. Cancelling should take the entry out after a clock switch too. A task dropped by `reset()` should read as cancelled, release its closure, and make a later `cancel()` answer false, so that pending counts and handle states can be trusted.

A cancellable task lives in two places. The queue's `tasks` map has an entry under the pair of due time and sequence, and `DelayedTask::Shared` has the state, the closure and a copy of that pair. Both problems come from these two halves drifting apart, one when the clock changes and one when the queue is reset.

The first problem starts in `setVirtualClock()`. It rebuilds the map with new due times so that the remaining delays hold, and it keeps each sequence. The copy of the due time in `Shared` is not touched, so after a switch it names a key that the map most likely no longer has. `cancel()` passes that old copy to `withdraw()`, which looks for the exact key and returns false when it misses.

The miss is safe in one respect: `cancel()` has already set the state to cancelled and taken the closure, so `run()` returns without calling anything. However, the entry stays in the map until its due time. The benches and test steps rely on `pendingCount()` and `nextDueTime()`, and a dead entry distorts both. When the loop reaches it, `runOne()` moves the virtual clock up to its due time and takes it out like any real task.

A concrete case on the virtual clock: time is 0, a task is posted with a delay of 3, and its key is (3, 0). The clock is then switched to the real one, which reads 100, so the entry moves to (103, 0). Under the present lines, `cancel()` calls `withdraw(3, 0)`, finds nothing and still answers true, while the entry remains at 103. With the new lines the same call misses (3, 0), then finds sequence 0 at 103 and erases it. The answer is still true, but the queue is now empty.

The sequence is the right thing to search by, because `setVirtualClock()` carries it over unchanged and each posting takes a new number from the counter. I keep the lookup by exact key as the first step, since it is direct and covers tasks whose clock never changed. Only on a miss does `withdraw()` walk the map and compare sequences. That walk is linear in the number of waiting entries, which seems acceptable: it happens after a clock switch, or when the loop has already taken the entry.

One alternative is to have `setVirtualClock()` write the new due time into each task's `Shared`. That is not enough by itself. `cancel()` releases the task's mutex before it takes the queue's, so a switch could fall between reading the due time and calling `withdraw()`, and the search would miss again. The sequence search happens entirely under the queue's mutex, so it has no such window.

Another alternative is to leave the keys alone and store an offset that is applied whenever a due time is read. It looks neat, but it adds a floating-point round trip to times that virtual-clock tests expect to be exact. A task due at 2 could come out slightly above 2, and `advance(2)` would then leave it waiting. I prefer to keep the rebased keys as they are.

The second problem is `reset()`, which drops the queued closures. For cancellable work the queued closure is only a thin wrapper that holds `Shared`; the caller's own closure sits inside `Shared`, and the handle keeps that alive. After a reset nothing can run the task any more, yet its state is still pending. This contradicts the documented promise that a task either runs once or is cancelled. A screen that asks its `DelayedTaskGroup` whether a key is pending would go on getting yes for work that can never happen.

To settle those handles, the queue has to know which entries belong to one. I therefore turn the map's value into an `Entry` with the closure to call and, for cancellable work, a pointer to the shared state. Its constructor takes a `Task` and lets the state default to null, so plain work can still be stored from a closure alone. I could instead recover the state from the type-erased function, but an explicit field is easier to read and does not depend on the wrapper's type.

Moving a task from pending to cancelled is then needed in two places, so I put it in `Shared::callOff()`. It does what `cancel()` does today under the task's mutex: it refuses unless the state is pending, marks the task cancelled and hands the closure out. `cancel()` becomes a call to it followed by `withdraw()`. Reading `due` and `sequence` after the mutex is released is fine, because they are written once, before `afterCancellable()` returns the handle.

In `reset()` I call this after the queue's mutex is released and move each closure into the `task` slot of its dropped entry. The closures are then destroyed together with the dropped map when the function returns, with no lock held. This matters because captures may post new work from their destructors. It also means that the dropped tasks have their final state before any of the callers' closures is destroyed, so a destructor that looks at another dropped handle sees cancelled.

For a handle with a delay of 3 that is kept across a reset, the present lines leave `state()` at pending, and a later `cancel()` answers true although there is nothing left to stop. With the new lines the state is cancelled and `cancel()` answers false. That changed answer and the earlier release of the captures are the differences a caller can notice. Code that tests `isPending()` before scheduling again should benefit, since it no longer waits for a task that is gone.

The races keep their present outcome. If another thread cancels between the moment `reset()` takes the entries and the moment it settles the handles, whichever gets the task's mutex first changes the state and the other finds it no longer pending. If the loop has already taken an entry out, the sequence search finds nothing, and `run()` still checks the state. Neither path holds the task's mutex while taking the queue's, so the lock order described in `cancel()` holds.

The tests should pin down both halves. One posts a cancellable task, switches the clock, cancels, and expects `cancel()` to answer true and `pendingCount()` to be 0; it should do this for both directions of the switch and with a second task queued, which must survive and run. The other keeps a handle across `reset()` and expects `isCancelled()`, a false answer from `cancel()`, and an expired `weak_ptr` to something the closure captured. A capture whose destructor posts to the same queue would also show that the closures are destroyed without the lock.

@@ -37,8 +37,18 @@
 struct MainQueue::Impl {
     mutable std::mutex mutex;
     std::condition_variable wake;
-    // Keyed by (due time, sequence): equal due times keep their order of arrival.
-    std::map<std::pair<double, unsigned long long>, Task> tasks;
+    // One piece of waiting work: the closure that the loop calls and, for cancellable work only,
+    // the state shared with its handle, so that the queue can settle the handle when it drops the
+    // entry.
+    struct Entry {
+        explicit Entry(Task closure, std::shared_ptr<DelayedTask::Shared> state = nullptr)
+            : task(std::move(closure)), delayed(std::move(state)) {}
+        Task task;
+        std::shared_ptr<DelayedTask::Shared> delayed;
+    };
+    // Keyed by (due time, sequence): equal due times keep their order of arrival. A change of clock
+    // moves an entry to another due time, but its sequence stays the same for as long as it waits.
+    std::map<std::pair<double, unsigned long long>, Entry> tasks;
     unsigned long long sequence = 0;
     bool virtualClock = false;
     double virtualNow = 0;
@@ -92,8 +102,21 @@
     Task task;
     // Not owned: the queue has to outlive any cancel() of a task that is still pending.
     MainQueue* queue = nullptr;
+    // The key under which the task was posted, written once, before anything can cancel it. The due
+    // time is out of date after a change of clock; the sequence never is.
     double due = 0;
     unsigned long long sequence = 0;
+
+    // Cancels the task if it is still pending, and answers whether it was. The closure is handed to
+    // the caller, who destroys it once no lock is held: its captures may enqueue.
+    bool callOff(Task& dropped) {
+        std::lock_guard lock(mutex);
+        if (state != State::pending) return false;
+        state = State::cancelled;
+        dropped = std::move(task);
+        task = nullptr;
+        return true;
+    }
 };
 
 DelayedTask::DelayedTask(MainQueue& queue, Task task) : shared_(std::make_shared<Shared>()) {
@@ -120,23 +143,31 @@
             shared->due = due;
             shared->sequence = sequence;
         }
-        impl_->tasks.emplace(std::make_pair(due, sequence), [shared] { DelayedTask::run(shared); });
+        impl_->tasks.emplace(std::make_pair(due, sequence),
+                             Impl::Entry{[shared] { DelayedTask::run(shared); }, shared});
     }
     impl_->wake.notify_all();
     return handle;
 }
 
-// Finds the entry by its exact key. A miss does no harm to cancel(), because run() checks the
-// state before it calls anything.
+// Takes the due time as it was when the task was posted. That key finds the entry directly unless
+// setVirtualClock() has moved it since; then the sequence alone identifies it. A miss does no harm
+// to cancel(), because run() checks the state before it calls anything.
 bool MainQueue::withdraw(double due, unsigned long long sequence) {
     // Declared before the lock and so destroyed after it is released: freeing the closure may free
     // captures that use the queue.
     Task dropped;
     std::lock_guard lock(impl_->mutex);
-    auto it = impl_->tasks.find(std::make_pair(due, sequence));
-    if (it == impl_->tasks.end()) return false;
-    dropped = std::move(it->second);
-    impl_->tasks.erase(it);
+    auto& tasks = impl_->tasks;
+    auto it = tasks.find(std::make_pair(due, sequence));
+    if (it == tasks.end()) {
+        // The map is ordered by due time first, so a search by sequence has to walk it.
+        it = tasks.begin();
+        while (it != tasks.end() && it->first.second != sequence) ++it;
+    }
+    if (it == tasks.end()) return false;
+    dropped = std::move(it->second.task);
+    tasks.erase(it);
     return true;
 }
 
@@ -166,21 +197,11 @@
 
 bool DelayedTask::cancel() {
     Task dropped;  // destroyed after the locks are released: its captures may enqueue
-    double due;
-    unsigned long long sequence;
-    {
-        std::lock_guard lock(shared_->mutex);
-        if (shared_->state != State::pending) return false;
-        shared_->state = State::cancelled;
-        dropped = std::move(shared_->task);
-        shared_->task = nullptr;
-        due = shared_->due;
-        sequence = shared_->sequence;
-    }
+    if (!shared_->callOff(dropped)) return false;
     // The task's mutex is already released here. Holding it while taking the queue's mutex would
     // reverse the order used by afterCancellable() and could deadlock. If the loop has already
     // taken the entry out, run() sees the cancelled state and returns.
-    shared_->queue->withdraw(due, sequence);
+    shared_->queue->withdraw(shared_->due, shared_->sequence);
     return true;
 }
 
@@ -263,7 +284,7 @@
         // tasks due at 2 and 4, they see now() as 2 and 4, and an after(1) posted by the first is
         // due at 3 and runs between them.
         if (impl_->virtualClock && it->first.first > impl_->virtualNow) impl_->virtualNow = it->first.first;
-        task = std::move(it->second);
+        task = std::move(it->second.task);
         impl_->tasks.erase(it);
     }
     // Nothing thrown by a task may take the loop down.
@@ -401,9 +422,10 @@
     double to = impl_->nowLocked();
     decltype(impl_->tasks) rebased;
     // With the real clock at 100 and virtual time at 0, a task due at 103 moves to 103 - 100 + 0 =
-    // 3. The sequence is kept, so equal due times stay in order.
-    for (auto& [key, task] : impl_->tasks)
-        rebased.emplace(std::make_pair(key.first - from + to, key.second), std::move(task));
+    // 3. The sequence is kept, so equal due times stay in order and withdraw() can still find an
+    // entry whose handle knows only the old due time.
+    for (auto& [key, entry] : impl_->tasks)
+        rebased.emplace(std::make_pair(key.first - from + to, key.second), std::move(entry));
     impl_->tasks.swap(rebased);
 }
 
@@ -438,7 +460,12 @@
         impl_->virtualNow = 0;
         impl_->quitRequested = false;
     }
-    // Destroy the dropped closures outside the lock: their captures may enqueue.
+    // Nothing can run a dropped cancellable task any more, so its handle has to say cancelled. The
+    // caller's closure moves into the dropped entry, in place of the thin one around the state.
+    for (auto& [key, entry] : dropped)
+        if (entry.delayed) entry.delayed->callOff(entry.task);
+    // The dropped closures are destroyed on return, outside the lock and after every handle is
+    // settled: their captures may enqueue or ask another handle for its state.
 }
 
 }  // namespace plat::rt
